CDriverBinding::getProcessBuffer lays out the streams and points them at the buffer in two separate branches, one for a range it already holds and one for a new allocation. It also tests for an empty request twice, in opposite forms, and the pooled path repeats that test. The branches can drift apart in the offset arithmetic. An empty request on a binding without a buffer also creates a driver buffer and drops it at once. State each of these steps once and stop creating that unused buffer. Results, stream contents and recorded ranges must stay as they are.

CDriverBinding::getProcessBuffer has two paths that end in the same work. When the binding holds data for the same range and mask, it calls detail::getStrides and then detail::assignBuffer with a shift of -int(vertexStart * Stride), and returns EDAR_SUCCESS. When it allocates, it makes the same two calls with the same shift, and only the size computation and the buffer reset stand between them. If the layout or shift rule ever changes, someone has to remember both copies, and a mismatch would show as skinned vertices read from the wrong place on only some frames.

The test for an empty request has the same problem. The first branch asks whether vertexStart != vertexEnd && attributeMask != 0, the allocating branch asks the negation, and the pooled path in IVideoDriver::getProcessBuffer spells the negation again before it returns EDAR_EMPTY. These are one question, so I give it a name in the anonymous namespace beside holdsData, where both functions can use it. The answers to an empty request still differ between the paths, and I leave that difference alone.

The real distinction in the binding method is whether the memory is kept, so I compute that once as keep: the buffer holds data, and the range and mask match the recorded ones. A request that cannot keep its data and may not allocate leaves early with EDAR_MISMATCH or EDAR_FAILED, as today. After that there is one branch for empty requests and one for the rest. In the latter, only the allocation depends on keep, while getStrides and assignBuffer run in both cases.

I considered a helper that wraps getStrides and assignBuffer together, but it does not fit the allocating case. The size needs the stride before memory exists, and the streams should be pointed only once the buffer has its memory, because assignBuffer finishes by refreshing stream state that probably depends on the buffer's client data. Keeping the allocation between the two calls preserves the present order: stride, size, reset, assignment.

Take a binding that holds vertices 100 to 200 with a stride of 32, and ask for the same range and mask. Today the first branch recomputes the stride and passes a shift of -3200, leaving the bytes untouched. With the new flow keep is true, so the reset is skipped and the single assignBuffer call passes the same -3200. If the request is instead 0 to 50 with the same mask and allocate true, both versions compute 1600 bytes, reset the existing buffer with a zeroed array of that size and pass a shift of 0.

Now take a binding with no buffer and a request from 40 to 40 with allocate true. The present code calls getNewAllocator first, sees that the request is empty, and resets Buffer, so the fresh object dies unused. That is not quite free, since every IBuffer takes an id and registers with the resume registry. In the new flow the allocator is called only inside the non-empty branch, so nothing is created, while Buffer is still null and the range is still recorded. This is the one effect that differs, and only something counting created buffers or their ids could notice it.

One corner needs care: an empty request that matches the recorded range while the buffer holds data. Today it returns EDAR_SUCCESS without touching the buffer or the streams. The new empty branch therefore drops the buffer only when keep is false. The kept case no longer returns early, so it runs through the assignments of VertexStart, VertexEnd and AttributeMask, which write back equal values. The closing result has to come from whether Buffer holds data for EDAR_SUCCESS to survive there, and I still have to confirm that at the end of the method.

Tests should pin that a repeated request keeps the data pointer and contents while a second set of streams receives the same offsets and stride. They should also check that a different range with allocate false gives EDAR_MISMATCH and leaves the buffer alone, and that a new range gets zeroed memory. Finally, an empty request on a fresh binding should leave Buffer null without asking the driver for a buffer, and an empty pooled request should still give EDAR_EMPTY.

@@ -78,6 +78,12 @@
 // A released binding keeps its buffer object with no memory behind it, so the pointer alone does
 // not show whether there is data.
 bool holdsData(const intrusive_ptr<IBuffer>& b) { return b && b->getData() != nullptr; }
+
+// A request without vertices or without attributes: there is nothing to lay out or allocate.
+bool isEmptyRequest(u32 vertexStart, u32 vertexEnd, u32 attributeMask)
+{
+    return vertexStart == vertexEnd || attributeMask == 0;
+}
 
 // Points the masked streams into the vertices of the binding's source segment, so that vertex
 // vertexStart lands on the segment's first vertex. Every masked attribute must be in the
@@ -150,35 +156,31 @@
                                  u32 attributeMask, const intrusive_ptr<CVertexStreams>& streams,
                                  bool allocate)
 {
-    const bool same =
-        vertexStart == VertexStart && vertexEnd == VertexEnd && attributeMask == AttributeMask;
+    const bool hasData = holdsData(Buffer);
     // For the same range and mask the memory and its contents are kept, but the streams are
     // pointed again, since they may have been cleared or be another set.
-    if (holdsData(Buffer) && same) {
-        if (vertexStart != vertexEnd && attributeMask != 0) {
-            Stride = detail::getStrides(attributeMask, streams);
-            detail::assignBuffer(Buffer, Stride, -int(vertexStart * Stride), attributeMask,
-                                 streams);
-        }
-        return EDAR_SUCCESS;
-    }
+    const bool keep = hasData && vertexStart == VertexStart && vertexEnd == VertexEnd &&
+                      attributeMask == AttributeMask;
     // EDAR_MISMATCH tells the caller that data exists, but for another range or mask.
-    if (!allocate)
-        return holdsData(Buffer) ? EDAR_MISMATCH : EDAR_FAILED;
-
-    intrusive_ptr<IBuffer> buffer = Buffer ? Buffer : getNewAllocator(driver);
-    // An empty request drops the buffer, records the new range and ends as EDAR_FAILED, unlike the
-    // pooled path, which answers EDAR_EMPTY.
-    if (vertexStart == vertexEnd || attributeMask == 0) {
-        Buffer.reset();
+    if (!keep && !allocate)
+        return hasData ? EDAR_MISMATCH : EDAR_FAILED;
+
+    if (isEmptyRequest(vertexStart, vertexEnd, attributeMask)) {
+        // A new empty request drops the buffer, records the new range and ends as EDAR_FAILED,
+        // unlike the pooled path, which answers EDAR_EMPTY.
+        if (!keep)
+            Buffer.reset();
     } else {
         Stride = detail::getStrides(attributeMask, streams);
-        const u32 size = (vertexEnd - vertexStart) * Stride;
-        // The bytes start zeroed. The buffer is passed true and nothing here deletes the array,
-        // while the pooled path passes false and frees its memory itself.
-        buffer->reset(size, new u8[size](), true);
-        detail::assignBuffer(buffer, Stride, -int(vertexStart * Stride), attributeMask, streams);
-        Buffer = buffer;
+        if (!keep) {
+            if (!Buffer)
+                Buffer = getNewAllocator(driver);
+            const u32 size = (vertexEnd - vertexStart) * Stride;
+            // The bytes start zeroed. The buffer is passed true and nothing here deletes the
+            // array, while the pooled path passes false and frees its memory itself.
+            Buffer->reset(size, new u8[size](), true);
+        }
+        detail::assignBuffer(Buffer, Stride, -int(vertexStart * Stride), attributeMask, streams);
     }
     VertexStart = vertexStart;
     VertexEnd = vertexEnd;
@@ -212,7 +214,7 @@
         // The buffer leaves the pool only at the pop_back after success, so the early returns
         // below have nothing to put back.
         intrusive_ptr<IBuffer> buffer = ProcessBuffers.back();
-        if (vertexStart == vertexEnd || attributeMask == 0)
+        if (isEmptyRequest(vertexStart, vertexEnd, attributeMask))
             return EDAR_EMPTY;
         const u16 stride = detail::getStrides(attributeMask, streams);
         const u32 size = (vertexEnd - vertexStart) * stride;
